The overlap-matrix comparison benchmark repeats itself. Each workload's label, merge matrix and placeholder first input are put together by hand at the call, so the tree is named twice or more per workload, and a label could quote one tree's depth while the inputs come from another. The code that consumes a result is also written out twice, once for the reference and once for the kernel. Please state each of these once, so that adding a workload is short and hard to get wrong. Labels, inputs, result sizes and what gets timed must stay as they are.

The function make builds three workloads, and each call to workload spells out the same things: a label glued together from a shape, the depth of a tree and a word for the weights, then unused, then merge_matrix_0based of that same tree, then the node rows. The only real differences between the three calls are the shape word, the tree, the weight word and the node rows. Everything else is repeated, and a small lambda called depth exists only to keep those label expressions short.

The repetition matters because nothing ties the pieces together. The second call names deep three times, in the label, in the merge matrix and in areas. If someone copies that call for a new tree and forgets one of the names, it still compiles. With balanced left in depth(...) and deep in merge_matrix_0based, the label would state the depth of the balanced tree while the closures run on the deep one. A benchmark whose label describes a different input is worse than one that fails outright.

The second duplication is in workload itself. The reference and kernel closures have the same body except for the namespace of the function they call: compute the result, read its last element or 0.0 when it is empty, write that to a volatile, and discard it. Both ways must be treated alike for their times to be comparable, so this code should exist once. I move it into a small function, use_result, which takes the result by const reference. Each closure then becomes a single call that passes the result straight in.

For the labels and inputs, I let workload take the grid and the tree and derive the rest. It builds the label from shape, tree.depth and weights, takes grid.labels as the first input, and calls merge_matrix_0based(tree) itself. The depth in the label and the merge matrix then come from one argument and cannot disagree. The node rows remain a parameter because they do vary: two workloads use areas and one uses node_weights. A caller can therefore still pass node rows made from the wrong tree, but deriving them inside would need a switch for the kind of weights, which is more machinery than three calls justify.

I consider going further and passing the two functions to one helper that makes both closures. That saves very little once each closure is one line, and it hides which function each closure runs. Keeping reference::tree_overlap_matrix and mexsets::tree_overlap_matrix written out next to w.reference and w.kernel is clearer, and both calls stay direct.

One tempting simplification is wrong here. With shorter calls, make could return a braced list of three workloads instead of filling list with push_back. The elements of an initializer list are copied into the vector, and a copied workload gets a new inputs buffer, while its closures still hold the pointer in to the old one. The comment above that pointer relies on the workload being moved, so I keep the push_back calls, each of which takes a temporary. The lifetime of the result is also unchanged in substance: today it is a local destroyed when the closure ends, and afterwards it is a temporary destroyed at the end of the closure's only statement. Its release therefore still falls inside the closure.

The name workload needs one check. The merge-tree tests call a function tree_workloads::workload, and passing a LabelGrid and a MergeTree makes argument-dependent lookup consider that function for the unqualified call in make. Its parameters are all integers, and the first argument here is a string literal, which does not convert to an integer, so only the local function is viable. The name can stay.

The labels must come out character for character as before, since they probably identify the rows in the printed comparison. For a balanced tree of depth 13, the present expression gives "balanced tree (depth 13), areas". The new one joins "balanced", " tree (depth ", "13", "), " and "areas" into the same text. For a deep tree of depth 500 with node_weights, both give "deep tree (depth 500), random weights". The order of the three workloads also stays the same.

The consumption of a result keeps its guard: an empty result stores 0.0, and one whose last element is 2.5 stores 2.5, under both the present and the new lines. If a test were written for this, it should pin down the three labels against the depths of their trees, check that the second input equals merge_matrix_0based of the same tree, and run both closures after the workload has been moved into a vector. That last check would catch a later switch to copying.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kRows = 500, kCols = 500, kLeaves = 2000;
 
+// Reads one entry of a result into a volatile, so that computing it cannot be
+// optimised away; the same for both ways.
+void use_result(const compare::Matrix& result) {
+  volatile double sink = result.data.empty() ? 0.0 : result.data.back();
+  (void)sink;
+}
+
 // Node rows holding region areas in cells: a leaf's own, a merge node's the
 // sum of its children's (only the leaf rows are read).
 compare::Matrix areas(const tree_workloads::LabelGrid& grid,
@@ -30,27 +37,24 @@
   return nodes;
 }
 
-compare::Workload workload(std::string label, const compare::Matrix& unused, compare::Matrix merge,
+// The workload of one merge tree over the grid. The label and the merge matrix
+// both come from `tree`; `shape` and `weights` are the label's words for the
+// tree and for `nodes`, its node rows.
+compare::Workload workload(const std::string& shape, const tree_workloads::LabelGrid& grid,
+                           const tree_workloads::MergeTree& tree, const std::string& weights,
                            compare::Matrix nodes) {
   compare::Workload w;
   w.function = "tree_overlap_matrix";
-  w.label = std::move(label);
+  w.label = shape + " tree (depth " + std::to_string(tree.depth) + "), " + weights;
   w.report_memory = true;
   w.results = {nodes.rows * nodes.rows * sizeof(double)};
-  w.inputs = {unused, std::move(merge), std::move(nodes)};
+  // Input 1 is unused: any double matrix will do, here the grid's labels.
+  w.inputs = {grid.labels, tree_workloads::merge_matrix_0based(tree), std::move(nodes)};
   // The closures keep a pointer to the inputs; moving the workload keeps
   // the vector's buffer where it is.
   const compare::Matrix* in = w.inputs.data();
-  w.reference = [in] {
-    const auto result = reference::tree_overlap_matrix(in[1].cref(), in[2].cref());
-    volatile double sink = result.data.empty() ? 0.0 : result.data.back();
-    (void)sink;
-  };
-  w.kernel = [in] {
-    const auto result = mexsets::tree_overlap_matrix(in[1].cref(), in[2].cref());
-    volatile double sink = result.data.empty() ? 0.0 : result.data.back();
-    (void)sink;
-  };
+  w.reference = [in] { use_result(reference::tree_overlap_matrix(in[1].cref(), in[2].cref())); };
+  w.kernel = [in] { use_result(mexsets::tree_overlap_matrix(in[1].cref(), in[2].cref())); };
   return w;
 }
 
@@ -58,16 +62,11 @@
   const auto grid = tree_workloads::label_grid(kRows, kCols, kLeaves, seed);
   const auto balanced = tree_workloads::merge_tree(grid, 0, seed);
   const auto deep = tree_workloads::merge_tree(grid, 500, seed);
-  const compare::Matrix& unused = grid.labels;  // input 1: any double matrix
 
-  const auto depth = [](const tree_workloads::MergeTree& t) { return std::to_string(t.depth); };
   std::vector<compare::Workload> list;
-  list.push_back(workload("balanced tree (depth " + depth(balanced) + "), areas", unused,
-                          tree_workloads::merge_matrix_0based(balanced), areas(grid, balanced)));
-  list.push_back(workload("deep tree (depth " + depth(deep) + "), areas", unused,
-                          tree_workloads::merge_matrix_0based(deep), areas(grid, deep)));
-  list.push_back(workload("deep tree (depth " + depth(deep) + "), random weights", unused,
-                          tree_workloads::merge_matrix_0based(deep),
+  list.push_back(workload("balanced", grid, balanced, "areas", areas(grid, balanced)));
+  list.push_back(workload("deep", grid, deep, "areas", areas(grid, deep)));
+  list.push_back(workload("deep", grid, deep, "random weights",
                           tree_workloads::node_weights(deep, seed)));
   return list;
 }
